When the object stream fuzzer records a round-trip finding, its message says too little to start from. A value mismatch prints only "values changed on the way back", with neither the encoding nor the property involved. A failed reread names the encoding but drops the reader's own error text. Please make both reports useful: state the encoding, include the reader's message when the reread fails, and for a mismatch give the path of the first stored property that differs and how it changed, including inside nested objects and collection items. What counts as a finding must stay the same.

The fuzz target ends its round trip in one of two reports, both raised through Finding, which prints a line and aborts. The first covers a written object that cannot be read again. The second covers a reread object whose binary image differs from that of the loaded one. Detection is sound in both cases, but the printed line carries very little of what the program knows at that moment.

The mismatch report is the weaker of the two. The loop runs once with asText false and once with asText true, yet the text "values changed on the way back" is the same for both passes. Someone looking at a saved crash input has to step through the target to learn whether the binary or the text encoding lost something. After that, they still have two byte vectors to compare by hand.

The reread report does name the encoding, but the handler catches Exception without binding it. The Exception class carries a message meant for the user, and for parser errors that message includes a line number. The handler throws this away at the point where it would help most, because the text that failed was produced by the writer and is not the input that libFuzzer saves.

I want to leave the byte comparison in charge of the verdict. It is the existing contract of the target, and it covers whatever the writer puts in the stream. A property walk that replaced it could miss a difference in the encoding itself, so the walk only runs after the comparison has failed and only explains the result. That also keeps its cost out of ordinary runs, which matters in a fuzz target.

One alternative is to print the first differing byte offset of the two images. That is shorter to write, but an offset into a binary stream means little without decoding the names and tags before it. Another is to print both objects as text. That leans on the text encoding, which may be the very thing that is broken. The published property records already give a name, a kind and a getter for each property, so walking them gives an answer in terms a maintainer recognises and does not depend on either encoding.

The walk goes through PublishedProperties, which lists base class properties first and then each class's own in declaration order. For a plain value it compares the two variants directly. For a Class property, comparing the pointers would be wrong, since two separate objects own separate children and the pointers always differ. It therefore descends into the children and builds a path such as Font.Name. For a collection it first compares the item counts and then visits the items by index. Checking the count first matters, because a dropped item would otherwise show up as a confusing change in some later item.

Properties that are not stored must be skipped. The present comment on the comparison already says that Ratio takes no part because it is not stored. If the walk looked at it, an object loaded with a nonzero ratio would differ from the reread copy in that property every time, and the report could blame Ratio while the real loss was elsewhere. Testing Stored keeps the explanation in line with what the byte comparison covers.

How a value is shown needs some care, since fuzzed strings can hold control characters, zero units or thousands of characters. Printing them raw could cut the line short at a zero or garble the terminal. For both string kinds I give the two lengths and the index of the first unit that differs, which is enough to find the spot in a debugger. Ordinal kinds are held as 64-bit integers in the property value, so they are printed as plain decimal numbers.

Take a collection item whose Caption has three units and loses the last one in the text pass. Today the line reads "finding: values changed on the way back". With the new report it reads "finding: values changed on the way back from text: Items[0].Caption: length 3 became 2, first difference at unit 2", assuming that it is the first item and that nothing before it differs. If a Tag of 5 came back as 6 in the binary pass, the line would end in "from binary: Items[0].Tag: 5 became 6".

For a failed reread in the text pass, the present line is "finding: written text does not read back". The new line starts with the same words and continues with a colon and the message of the caught exception. The mismatch line also keeps its present wording at the start, so a script that searches for either phrase still matches, although one that compares the complete line would not.

It is possible for the images to differ while the walk finds no differing property, for instance if the writer produced different bytes for equal values. The walk then returns an empty string, and the report says that only the bytes differ. That is useful in itself, since it points at the writer and away from the setters or the reader. The run still aborts in that case, as it does today.

Finding has to accept a composed string, so its parameter becomes a std::string and the fprintf call takes its c_str. No other file is affected, since the function sits in the unnamed namespace. Anyone checking this should temporarily break a setter on a nested item and confirm the path, the encoding and the two values. A dropped item should be reported as a change in count, and a nonzero Ratio on its own should produce no finding at all.

@@ -1,16 +1,21 @@
 // libFuzzer target for the object stream reader: any input must either load or fail with one
 // of the reader's own errors (EReadError, EParserError, EConvertError); and whatever loaded
 // must write out and read back to the same values. Anything else (a crash, a sanitizer
-// report, another exception, a mismatch) is a finding.
+// report, another exception, a mismatch) is a finding. A round-trip finding prints the encoding
+// it happened in, with the reader's message or the first stored property that changed.
 #include "settings/objstream/ObjStreamErrors.h"
 #include "settings/objstream/ObjectStream.h"
 #include "settings/objstream/ObjectText.h"
 #include "settings/objstream/TCollection.h"
 #include "settings/objstream/TMemoryStream.h"
-
+#include "settings/objstream/TPersistent.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -152,6 +157,64 @@
     TCollection items_;
 };
 
+// Describes a change of text by the lengths and the first unit that differs. The text itself is
+// left out, because fuzzed text can hold zeros and control characters.
+template <class Text>
+std::string TextChange(const Text& before, const Text& after) {
+    const auto same =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size()) +
+           ", first difference at unit " + std::to_string(same);
+}
+
+// Describes how a value that is not an object changed, for example "5 became 6".
+std::string ValueChange(const TPropValue& before, const TPropValue& after) {
+    if (const auto* text = std::get_if<std::string>(&before)) {
+        return TextChange(*text, std::get<std::string>(after));
+    }
+    if (const auto* wide = std::get_if<WideString>(&before)) {
+        return TextChange(*wide, std::get<WideString>(after));
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&before)) {
+        return std::to_string(*number) + " became " + std::to_string(std::get<std::int64_t>(after));
+    }
+    return "the value differs";
+}
+
+// Finds the first stored property that differs between two objects of the same class and returns
+// its path and its change, for example "Items[2].Tag: 5 became 6". Empty when none differs.
+std::string FirstDifference(const TPersistent& before, const TPersistent& after) {
+    for (const TPropInfo* prop : PublishedProperties(before.ClassInfo())) {
+        // A property that is not stored never reaches the copy, so its difference means nothing.
+        if (!prop->Stored || !prop->Get) continue;
+        const TPropValue oldValue = prop->Get(before);
+        const TPropValue newValue = prop->Get(after);
+        if (prop->Kind != TTypeKind::Class) {
+            if (oldValue != newValue) return prop->Name + ": " + ValueChange(oldValue, newValue);
+            continue;
+        }
+        // Each object owns its children, so their contents are compared and not their addresses.
+        const TPersistent* oldChild = std::get<TPersistent*>(oldValue);
+        const TPersistent* newChild = std::get<TPersistent*>(newValue);
+        const auto* oldItems = dynamic_cast<const TCollection*>(oldChild);
+        const auto* newItems = dynamic_cast<const TCollection*>(newChild);
+        if (oldItems && newItems) {
+            if (oldItems->Count() != newItems->Count()) {
+                return prop->Name + ": " + std::to_string(oldItems->Count()) + " items became " +
+                       std::to_string(newItems->Count());
+            }
+            for (std::size_t i = 0; i < oldItems->Count(); ++i) {
+                const std::string inner = FirstDifference(oldItems->Item(i), newItems->Item(i));
+                if (!inner.empty()) return prop->Name + "[" + std::to_string(i) + "]." + inner;
+            }
+        }
+        const std::string inner = FirstDifference(*oldChild, *newChild);
+        if (!inner.empty()) return prop->Name + "." + inner;
+    }
+    return {};
+}
+
 // Serializes the object into a fresh memory stream and returns its bytes. With asText false, these
 // bytes are the form the round trip compares.
 std::vector<std::uint8_t> Written(TFuzzObject& object, bool asText) {
@@ -161,8 +224,8 @@
 }
 
 // Aborting makes libFuzzer record the current input as a crash, after the reason is printed.
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
 }
 } // namespace
@@ -205,20 +268,25 @@
     const std::vector<std::uint8_t> binary = Written(object, false);
     // The round trip runs once through the binary encoding and once through the text encoding.
     for (const bool asText : {false, true}) {
+        const std::string encoding = asText ? "text" : "binary";
         // Each pass reads into a new object, so values cannot linger from an earlier pass.
         TFuzzObject again;
         TMemoryStream stream(Written(object, asText));
         try {
             (void)ReadObjectFromStream(again, stream);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // Whatever the writer produced from a loaded object must be readable again. Any
             // Exception at this point, even one of the expected types, is a finding.
-            Finding(asText ? "written text does not read back"
-                           : "written binary does not read back");
+            Finding("written " + encoding + " does not read back: " + error.Message());
         }
         // The comparison covers every stored property. Ratio is not part of it, because it is not
         // stored. Example: a caption unit lost in the text form would make the bytes differ.
-        if (Written(again, false) != binary) Finding("values changed on the way back");
+        if (Written(again, false) != binary) {
+            // The bytes decide; the walk over the properties only explains the finding.
+            const std::string difference = FirstDifference(object, again);
+            Finding("values changed on the way back from " + encoding + ": " +
+                    (difference.empty() ? "only the bytes differ" : difference));
+        }
     }
     return 0;
 }
